When a scripted press begins while the pointer is still down, the script runner queues a second press with no release between them. Two taps due in the same frame are therefore both released at the second tap's place, so the first never completes. A release is also sent when nothing is held, for example by an `up` whose `down` was skipped because its target was missing. Replays should behave like one real pointer: a new press first ends the old one where it was, each press gets one release, and an `up` with nothing held does nothing.

The runner drives a single pointer: `Down` and `Up` always queue events with pointer id 0, and `pointer_` holds the place of the last press or move. `Down` sets `pointerDown_` and `Up` clears it, but neither function checks it first. So `Down` can press a pointer that is already pressed, and `Up` can release one that isn't. The flag already records the state I need, and the fault is that these two functions ignore it.

Take a tap at screen point (150, 200) and another at (350, 450), both due in frame 30. Today the first tap queues a Down at (150, 200) and leaves a release for frame 31, and the second queues a Down at (350, 450) and leaves another release for frame 31. In frame 31 `ApplyPending` calls `Up` twice, and both calls use `pointer_`, which is now (350, 450). The events are Down, Down, Up, Up, and no release ever happens at (150, 200). The interface probably sees the first tap as a press that was never completed.

With the new behaviour, `Down` calls `Up` before it touches `pointer_` if something is still held. Frame 30 then queues Down at (150, 200), Up at (150, 200) and Down at (350, 450), and frame 31 queues a single Up at (350, 450). The order inside `Down` matters, because assigning `pointer_` first would send the old release to the new place. A press and its release in one frame are legitimate input: the frame's pointer events are kept in the order they happened, for the interface system to read.

The second half of the problem is the stray release. A command whose target is not found is noted and skipped, so a skipped `down` leaves `pointerDown_` false, yet the matching `up` still queues a release at whatever `pointer_` holds. If there was no earlier pointer command, that is (0, 0), the default `Vector2`. With the check at the top of `Up`, this input queues nothing. I don't send a note for the ignored `up`, because the skipped `down` has already produced one and a second would only repeat the same cause.

Checking the flag is not sufficient for a tap, because its release waits in `pending_`. Suppose a tap, an `up` and then a `down` all fall in frame 30. The `up` ends the tap early and the `down` starts a new press that the script means to hold. If the tap's release were still waiting, it would lift that new press in frame 31. `Up` therefore also discards any waiting pointer release, which keeps a simple rule: a pointer release in `pending_` always belongs to the press now held. Waiting key releases stay where they are.

That has a consequence in `ApplyPending`, which today walks `pending_` with an iterator and calls `Up` in the middle of the walk. Once `Up` erases from the same vector, the iterator would be invalid. So I copy the releases due in this frame into a local vector, erase them from `pending_`, and only then deliver them, in the order they were queued. The test stays `frame == frame`, so anything due in another frame remains in `pending_`.

I considered delaying the second tap by a frame instead. That would move input away from the frame its time calls for, and could push a tap past a dump that is meant to show its effect. Ending the old press first leaves every press in its own frame. The same rule applies to a tap that arrives during a drag: the drag ends at its last position, and the later `up` finds nothing held and is ignored.

A test should put two taps at different points in one frame and check the pointer events of that frame and the next, then give the runner a `down` on a missing name followed by an `up` and check that no Up event appears. Tapping, pressing `up` and pressing `down` again within one frame should leave the pointer held in the next. Two taps on the same object in one frame now give two complete presses, which is a visible difference but is what the script asks for.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed script into the running game, one frame at a time. Run hands the due commands to
  * Apply, lets the session run the frame, then writes dumps and looks for quit. A tap, click or key
- * leaves its release in pending_, which ApplyPending delivers at the start of the next frame. A
+ * leaves its release in pending_, which ApplyPending delivers at the start of the next frame; a
+ * pointer release goes out sooner when a new press or an up comes first. There is one pointer, so
+ * a new press ends the one still held, and an up with nothing held is ignored. A
  * command whose target is not found is noted and skipped; a failed dump also makes Run return
  * false, but neither stops the run.
  */
@@ -51,15 +53,22 @@
   return true;
 }
 
+// A press still held is let up first, at its own place, so two taps due in one frame are two
+// complete taps. This has to happen before pointer_ moves on to the new place.
 void ScriptRunner::Down(Vector2 screen) {
+  if (pointerDown_) Up();
   pointer_ = screen;
   pointerDown_ = true;
   Input::QueuePointer({PointerEvent::Type::Down, screen, 0});
 }
 
 // The release uses the place of the last press or move, so a drag ends where it was moved to.
+// With nothing held, as after a down that was skipped, there is nothing to release.
 void ScriptRunner::Up() {
+  if (!pointerDown_) return;
   pointerDown_ = false;
+  // A tap that ends early must not leave its release behind to lift the next press.
+  std::erase_if(pending_, [](const Pending& p) { return p.kind == Pending::Kind::PointerUp; });
   Input::QueuePointer({PointerEvent::Type::Up, pointer_, 0});
 }
 
@@ -81,6 +90,7 @@
     case K::Click:
       if (PointFor(c, screen)) {
         Down(screen);
+        // Down has ended any earlier press, so this is the only pointer release waiting.
         pending_.push_back({frame + 1, Pending::Kind::PointerUp});
       }
       break;
@@ -98,17 +108,18 @@
 }
 
 void ScriptRunner::ApplyPending(long long frame) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->frame != frame) {
-      ++it;
-      continue;
-    }
-    if (it->kind == Pending::Kind::PointerUp) {
+  // The due releases are taken out before any is delivered, because Up erases from pending_ too.
+  std::vector<Pending> due;
+  for (const Pending& p : pending_) {
+    if (p.frame == frame) due.push_back(p);
+  }
+  std::erase_if(pending_, [frame](const Pending& p) { return p.frame == frame; });
+  for (const Pending& p : due) {
+    if (p.kind == Pending::Kind::PointerUp) {
       Up();
     } else {
-      Input::QueueKeyUp(DigitKey(it->digit));
+      Input::QueueKeyUp(DigitKey(p.digit));
     }
-    it = pending_.erase(it);
   }
 }
 
